A placed object punches a hole in the scenery around it. The cell of a letter under "objects:" always counts as open air, so a key in front of a rock face leaves a gap in the rock, and a sign among hanging vines cuts the vine in two. Designers need to say what stands in that cell by writing terrain= and a grid character in the definition, for example "k = key terrain=:". Solid terrain should be refused, and so should terrain that a sign's post would hide. Definitions without the option must produce the same tiles as today.

A grid cell holds one character, and that character has to say both which object stands there and which terrain fills the cell. For a lower-case letter the object wins. The `terrain` lambda in `BuildWorldTiles` calls `TerrainOf` on the character and falls back to `Terrain::None`, so the cell of an object is open air for the tiling. That is a sound default for a key on a meadow, but it is wrong wherever the object stands in front of something.

Take the row "|:::a:::|" with "a = key". Six cells reach the `RockFace` case and get `tiles::kRockFace` in `base`. The middle cell reaches the `None` case, which only breaks, so it stays empty and the rock has a hole exactly one tile wide. The designer has no way to close that hole in the level file, because an option such as "terrain=:" currently ends in the message "terrain needs a whole number".

The damage also spreads to neighbours, because some frames depend on the cells next to them. A vine gets `tiles::kVines` only if the cell below is also a vine, and otherwise it gets `tiles::kVineEnd`. With '(' above a letter and '(' below it, the upper vine is drawn as an end and the lower one starts afresh. Bushes count the run to their left, so "%%a%%" gives bush, other bush, gap, bush, other bush.

I want the definition to carry the terrain, because it already carries everything else about the placement: text, offsets, post. The value is the same legend character that the designer uses in the grid, so there is no second vocabulary to learn. The letter stays in the grid as written, and a level that needs the same key both on rock and in the open uses two letters.

The alternative is to guess: if both neighbours are rock face, fill the object's cell with rock face. I reject that, because it would silently change the tiles of levels that are fine today, and it has no good answer at the edge of a patch or between two kinds of terrain. An explicit option changes nothing until somebody writes it.

The next question is how the choice reaches `BuildWorldTiles`, which receives only a `LevelSource` and a world number. `PlacedObject` has no member for terrain, and I do not need one. When `Finish` resolves a letter, it has already copied the character into `ch` and the prototype into `obj`, so it can write the terrain character into `out_.grid` at that cell. From then on the cell is ordinary terrain, and the neighbour rules for vines and bushes work without knowing anything about objects.

Overwriting cells during the walk sounds risky, so I check what it can disturb. Only a cell whose letter has just been resolved is overwritten, and the walk does not come back to it. Water pieces are chosen by looking for 'W' above and below, but a terrain character is never 'W' and the overwritten cell held a lower-case letter, so those answers cannot change. The visible consequence is that `LevelSource::grid` holds the terrain character instead of the letter for these cells. The preview and the TMX writer take their tiles from `BuildWorldTiles`, so they should follow; whether any other code looks for letters in `grid` still has to be checked.

Not every terrain makes sense here. Earth, stone and ledges go to the collision layer, so an object in such a cell would be buried in solid ground. I refuse those with an error on the definition's own line. '.' is accepted and simply means the open air that the cell has anyway.

Signs need one more rule. A sign has a post unless "nopost" is given, and `BuildWorldTiles` writes `tiles::kSignPost` into `base` after the terrain is done. Each layer has one frame per cell, so rock face under a post would be overwritten and the designer would get the same hole without any explanation. I reject that combination and name "nopost" in the message. Terrain of the front layer, such as tall grass, shares no layer with the post, so a sign with a post may stand in it.

The order of the words matters for that check. In `a = sign "Jump" terrain=: nopost` the post is still set when the terrain option is read, so testing there would refuse a valid definition. I therefore test after the loop over the words, where the door's missing level number is already checked for the same reason.

Both rules need to know which layer a terrain belongs to, and today that is only implied by which vector each case of the large switch writes to. If I listed the solid and base terrains separately for the parser, the two lists could drift apart. I put the rule in one function, `LayerOf`, and let `BuildWorldTiles` use it as well: the switch picks a frame, and a short second switch stores that frame in the layer that `LayerOf` names. The frames and layers of the existing terrain come out as before, since each case keeps its frame and the function repeats the present assignment.

The parsing has a few corners. The key ends at the first '=', so "terrain==" has the value '=', which is stone and is refused as solid. The grass tuft is written as a quote character, and `terrain="` works because a quote inside a word stays part of that word. An empty value, several characters, or a character such as 'B' that names no terrain gives an error of its own. Writing the option twice keeps the last value, as `duration` does.

With "a = key terrain=:" the row "|:::a:::|" now gives `tiles::kRockFace` in all seven cells of `base`, and the key is still placed at column 3. With "terrain=%" the row "|%%a%%|" counts runs of 0 to 4 and alternates `kBush` and `kBushOther` across all five cells. With "terrain=(" the vine above the object becomes `kVines`, because the cell below it is now a vine.

Tests should pin down the rock face row with and without the option, since the second case proves that the default is untouched. They should also cover the vine column, the refusal of '#', '=' and '-', and a sign with a base terrain, which fails with its post and passes with "nopost" written after the option. A sign with its post in tall grass should give `kSignPost` in `base` and `kTallGrass` in `front`. Finally, one level that uses every legend character would guard the reworked switch, because a wrong entry in `LayerOf` would move a tile to another layer without any error.

@@ -71,6 +71,34 @@
     Vines,  // in front
 };
 
+// The tile layers of WorldTiles; each holds one frame per cell.
+enum class TileLayer { None, Base, Solid, Front };
+
+// The one place that says which layer a terrain fills: BuildWorldTiles stores its frames by it, and
+// DefineObject uses it to refuse terrain that cannot share a cell with an object.
+TileLayer LayerOf(Terrain terrain) {
+    switch (terrain) {
+        case Terrain::None: return TileLayer::None;
+        case Terrain::Earth:
+        case Terrain::Stone:
+        case Terrain::Ledge: return TileLayer::Solid;
+        case Terrain::RockFace:
+        case Terrain::RockFaceDark:
+        case Terrain::Bush:
+        case Terrain::Rock:
+        case Terrain::Fence:
+        case Terrain::Mushrooms:
+        case Terrain::Log:
+        case Terrain::Lantern:
+        case Terrain::ArrowSign: return TileLayer::Base;
+        case Terrain::GrassTuft:
+        case Terrain::TallGrass:
+        case Terrain::Flowers:
+        case Terrain::Vines: return TileLayer::Front;
+    }
+    return TileLayer::None;
+}
+
 // '.' gives Terrain::None (an empty cell), which differs from nullopt (not a terrain character at
 // all); Row uses nullopt to try the object characters and letters next.
 std::optional<Terrain> TerrainOf(char c) {
@@ -158,8 +186,11 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// One object definition: "a = sign \"text\" dy=-4".
+// One object definition: "a = sign \"text\" dy=-4" or "k = key terrain=:".
 struct Definition {
+    // The terrain character that fills the object's cell, from "terrain="; without one the cell is
+    // open air. Never a solid terrain.
+    std::optional<char> terrain;
     // Copied into each cell that uses the letter; Finish then sets world, col and row on the copy.
     PlacedObject proto;
     // Set by Finish when the letter turns up in a grid; a definition still false at the end is an
@@ -362,6 +393,18 @@
                 continue;
             }
             std::string key = w.substr(0, eq);
+            // The one option whose value is not a number: a terrain character as used in the grids.
+            // A repeated one replaces the earlier value.
+            if (key == "terrain") {
+                std::string_view legend = std::string_view(w).substr(eq + 1);
+                std::optional<Terrain> terrain;
+                if (legend.size() == 1) terrain = TerrainOf(legend.front());
+                if (!terrain) return Fail("terrain needs one terrain character, as used in the grids");
+                if (LayerOf(*terrain) == TileLayer::Solid)
+                    return Fail("\"" + w + "\" would bury the object in solid ground");
+                def.terrain = legend.front();
+                continue;
+            }
             // The number follows the first '='. dx and dy add to the offset, so "dx=2 dx=3" gives
             // 5; duration (dialogs only, 0 or more) replaces any earlier value.
             if (!ParseInt(std::string_view(w).substr(eq + 1), value)) return Fail(key + " needs a whole number");
@@ -374,6 +417,10 @@
             else
                 return Fail("unknown option \"" + key + "\"");
         }
+        // The post takes the base frame of the sign's cell, so base terrain there would be lost.
+        // "nopost" may follow "terrain=", so this too waits until all the words are read.
+        if (def.proto.signPost && def.terrain && LayerOf(*TerrainOf(*def.terrain)) == TileLayer::Base)
+            return Fail("the sign's post would hide that terrain: add \"nopost\"");
         // Checked after all the words, since the number may come anywhere among them; level 0
         // means none was given.
         if (*kind == ObjectKind::LevelDoor && def.proto.level == 0) return Fail("a door needs its level number");
@@ -423,6 +470,10 @@
                         // The whole prototype is copied, so every placement of a letter carries
                         // the same text, offsets and number.
                         obj = it->second.proto;
+                        // The named terrain takes the letter's place in the grid, so BuildWorldTiles
+                        // joins the cell to its neighbours like any other. It is never a 'W', so
+                        // WaterPiece is not affected.
+                        if (it->second.terrain) out_.grid[w][r][c] = *it->second.terrain;
                     } else {
                         // Terrain characters make no object.
                         continue;
@@ -511,7 +562,8 @@
     if (grid.empty()) return out;
 
     // Cells outside the map give nullopt. Object characters and letters count as None, so an
-    // object's cell is open air for the tiling.
+    // object's cell is open air for the tiling, unless its definition names a terrain: Finish has
+    // then already put that terrain's character in the grid.
     auto terrain = [&](int c, int r) -> std::optional<Terrain> {
         if (c < 0 || r < 0 || c >= w || r >= h) return std::nullopt;  // outside
         return TerrainOf(grid[r][c]).value_or(Terrain::None);
@@ -574,43 +626,52 @@
             // A neighbour outside the map is nullopt and never equals t, so unlike earth, a ledge
             // or bush ends at the map's edge.
             const bool sameLeft = terrain(c - 1, r) == t, sameRight = terrain(c + 1, r) == t;
+            // This switch picks the frame; LayerOf then says which layer it goes to.
+            int frame = -1;
             switch (t) {
                 case Terrain::None: break;
-                case Terrain::Earth: out.solid[i] = earth(c, r); break;
-                case Terrain::Stone: out.solid[i] = alone(c, r, t) ? tiles::kStoneBlock : tiles::kStoneWall; break;
+                case Terrain::Earth: frame = earth(c, r); break;
+                case Terrain::Stone: frame = alone(c, r, t) ? tiles::kStoneBlock : tiles::kStoneWall; break;
                 case Terrain::Ledge:
                     // Example: "---" gives left, middle, right, and a lone '-' gives single.
-                    out.solid[i] = sameLeft && sameRight ? tiles::kLedgeMiddle
-                                   : sameRight           ? tiles::kLedgeLeft
-                                   : sameLeft            ? tiles::kLedgeRight
-                                                         : tiles::kLedgeSingle;
+                    frame = sameLeft && sameRight ? tiles::kLedgeMiddle
+                            : sameRight           ? tiles::kLedgeLeft
+                            : sameLeft            ? tiles::kLedgeRight
+                                                  : tiles::kLedgeSingle;
                     break;
-                case Terrain::RockFace: out.base[i] = tiles::kRockFace; break;
-                case Terrain::RockFaceDark: out.base[i] = tiles::kRockFaceDark; break;
+                case Terrain::RockFace: frame = tiles::kRockFace; break;
+                case Terrain::RockFaceDark: frame = tiles::kRockFaceDark; break;
                 case Terrain::Bush: {
                     // A run of '%' alternates the two bushes into a hedge.
                     int run = 0;
                     while (c - run - 1 >= 0 && terrain(c - run - 1, r) == Terrain::Bush) ++run;
-                    out.base[i] = run % 2 == 0 ? tiles::kBush : tiles::kBushOther;
+                    frame = run % 2 == 0 ? tiles::kBush : tiles::kBushOther;
                     break;
                 }
-                case Terrain::Rock: out.base[i] = tiles::kRock; break;
-                case Terrain::Fence: out.base[i] = tiles::kFence; break;
-                case Terrain::Mushrooms: out.base[i] = tiles::kMushrooms; break;
-                case Terrain::Log: out.base[i] = tiles::kLog; break;
-                case Terrain::Lantern: out.base[i] = tiles::kLantern; break;
-                case Terrain::ArrowSign: out.base[i] = tiles::kArrowSign; break;
-                case Terrain::GrassTuft: out.front[i] = tiles::kGrassTuft; break;
-                case Terrain::TallGrass: out.front[i] = tiles::kTallGrass; break;
-                case Terrain::Flowers: out.front[i] = tiles::kFlowers; break;
+                case Terrain::Rock: frame = tiles::kRock; break;
+                case Terrain::Fence: frame = tiles::kFence; break;
+                case Terrain::Mushrooms: frame = tiles::kMushrooms; break;
+                case Terrain::Log: frame = tiles::kLog; break;
+                case Terrain::Lantern: frame = tiles::kLantern; break;
+                case Terrain::ArrowSign: frame = tiles::kArrowSign; break;
+                case Terrain::GrassTuft: frame = tiles::kGrassTuft; break;
+                case Terrain::TallGrass: frame = tiles::kTallGrass; break;
+                case Terrain::Flowers: frame = tiles::kFlowers; break;
                 case Terrain::Vines:
                     // A vine whose cell below is not a vine, or is outside the map, gets the end
                     // frame.
-                    out.front[i] = terrain(c, r + 1) == Terrain::Vines ? tiles::kVines : tiles::kVineEnd;
+                    frame = terrain(c, r + 1) == Terrain::Vines ? tiles::kVines : tiles::kVineEnd;
                     break;
             }
-        }
-    // A sign's own cell holds a letter, which counts as None, so its base cell is otherwise empty.
+            switch (LayerOf(t)) {
+                case TileLayer::None: break;
+                case TileLayer::Base: out.base[i] = frame; break;
+                case TileLayer::Solid: out.solid[i] = frame; break;
+                case TileLayer::Front: out.front[i] = frame; break;
+            }
+        }
+    // The base cell of a sign with a post is otherwise empty: its cell holds a letter, which counts
+    // as None, or a terrain that DefineObject has checked not to be of the base layer.
     // signPost is set only for signs, and "nopost" clears it.
     for (const PlacedObject& obj : level.objects)
         if (obj.world == world && obj.signPost)
